The tests that build a job by hand always use 120 BPM, and the stems they write are all at 44.1 kHz. An export that assumed either value when it works out a stem's length would still pass them, yet other workstations would place the audio wrongly. Please cover stems whose sample rates differ within one project, at tempos other than 120 BPM. Check the audio's length in seconds, the clip's length in beats, the stated sample rate and tempo, and that section markers stay on their beat. The test with over 99 tracks should check the length in beats too.

The project document states a stem's length twice: the clip that holds the stem gives it in beats, and the Audio element inside gives it in seconds. The seconds have to come from the stem's own frame count and sample rate, and the beats from those seconds and the project tempo. Three inputs therefore decide two numbers, and a useful test has to vary each input independently.

The hand-built jobs do not do that today. audioJob sets job.tempo to 120.0 and its only parameter is the number of tracks. At that tempo a beat lasts exactly half a second, so the length in beats is always twice the length in seconds. An exporter that multiplied by a constant 2 would give the right answer for each of these jobs, and so would one that read the tempo correctly.

The sample rate has the same gap. writeStem already takes a rate, with 44100.0 as its default, but the loop over the hundred and one tracks expects (100 + i) / 44100.0 for each duration. A conversion that divided by a fixed 44100 would satisfy that. The loop also looks only at the duration of the Audio element and leaves the duration of the clip around it unchecked.

Take a stem of 44100 frames at 48 kHz. Its length is 0.91875 s, which at 90 BPM is 1.378125 beats. If the rate were assumed to be 44.1 kHz, the document would say 1 s and 1.5 beats. If the tempo were assumed to be 120, it would say 1.8375 beats. The present helper and loop cannot tell these apart, because for a 44.1 kHz stem in a 120 BPM job the assumed values are also the true ones.

I give audioJob a second parameter for the tempo, with 120.0 as its default. Existing calls such as audioJob (101) keep the job they get now, and a test that cares about the tempo states it in the call. Setting job.tempo after the call would work as well, but the parameter puts the tempo beside the track count, where the reader of a test looks first.

The comparison itself goes into a helper, expectStemLengths, which receives a lane, the frame count, the rate and the tempo. It works out the seconds once, derives the beats from them, and compares both durations as well as the sampleRate attribute. Two tests need exactly these checks, and keeping both formulas in one place makes it harder for one of them to drift. The helper returns void because it uses fatal assertions, and it checks Clips, Clip and Audio for null before it follows each of them.

The loop over the hundred and one tracks then calls the helper instead of its own chain of getChildByName calls. The check on the seconds stays, with the same expected value and the same tolerance of 1.0e-12. Each stem that was written now also has its beats and its stated rate checked. For the first track, 100 frames at 44.1 kHz are about 0.0022676 s, so its clip must last about 0.0045351 beats, and until now only the first of those numbers is compared.

The new test writes three stems with the same 44100 frames at 44.1, 48 and 96 kHz. Because the frame count is equal, only the rate can make the lengths differ: 1 s, 0.91875 s and 0.459375 s. Mixing the rates in one job also catches an exporter that takes the rate of the first stem for all of them. An export at the device rate probably gives all its stems one rate, but every DawProjectExport::Stem carries its own sampleRate, so the document has to follow each stem separately.

I run the same three files at 90 and at 150 BPM. The seconds must not move between the two passes, while the beats must: the first stem lasts 1.5 beats at 90 BPM and 2.5 beats at 150 BPM. One tempo other than 120 would already expose a constant factor, but the second one also shows that the seconds do not depend on the tempo. The Tempo element is compared in both passes as well, because a workstation needs it to turn the beats back into time.

A section marker belongs in the same test, as the counterpart of the stems. It is placed in beats, so a section that starts at bar 2 stands at beat 8 whatever the tempo is. If someone converted marker positions by way of seconds with a wrong tempo, the marker would move away from its bar although the stems were right. The section has no tempo of its own, so the job's tempo remains the only one involved.

I call findStems and projectXml rather than writeArchive. That still reads real WAV files, so the frame count and the rate come from the files and not from values typed into the test, and no zip archive has to be opened to look at the result. Building Stem values by hand would be shorter, but it would skip the step that reads the rate. I compare samples and sampleRate before the document is made, so a failure shows whether the reading or the arithmetic is wrong.

The chosen lengths are short decimal fractions, so the way a double is turned into attribute text should not disturb a tolerance of 1.0e-12. Two comments need to follow the change: the introduction names the functions that hand-built jobs call, and the remark about silence in writeStem says that the tests look only at the length of a stem. Silence is still good enough, because the new checks need the rate and the frame count but not the sound. The exporter itself stays as it is; these expectations follow from what its header promises about stems and tempo.

@@ -2,7 +2,7 @@
  * Exports projects as DAWproject archives, zip files with WAV stems followed by project.xml and
  * metadata.xml, and checks them down to ids and attribute order. In a full export, prepare copies
  * the project into a job and run renders the stems and writes the archive on a worker thread.
- * Other tests build a job by hand and call writeArchive or projectXml directly, which avoids
+ * Other tests build a job by hand and call findStems, projectXml or writeArchive, which avoids
  * rendering. Archives are read in two ways: a small header reader shows entry order and
  * compression, and JUCE's ZipFile gives the contents. The failure tests also check that no
  * temporary folder or partial archive stays behind.
@@ -143,6 +143,23 @@
         return list;
     }
 
+    // Checks the lengths that a stem's lane states: its clip's in beats, which depends on the
+    // tempo, and its audio's in seconds, which depends on the stem's own rate alone.
+    void expectStemLengths (const juce::XmlElement& lane, int frames, double rate, double tempo)
+    {
+        const auto* clips = lane.getChildByName ("Clips");
+        ASSERT_NE (clips, nullptr);
+        const auto* clip = clips->getChildByName ("Clip");
+        ASSERT_NE (clip, nullptr);
+        const auto* audio = clip->getChildByName ("Audio");
+        ASSERT_NE (audio, nullptr);
+
+        const double seconds = frames / rate;
+        EXPECT_EQ (audio->getStringAttribute ("sampleRate"), juce::String ((int) rate));
+        EXPECT_NEAR (audio->getDoubleAttribute ("duration"), seconds, 1.0e-12);
+        EXPECT_NEAR (clip->getDoubleAttribute ("duration"), tempo * seconds / 60.0, 1.0e-12);
+    }
+
     // Goes by the prefix because the private temp folder may hold other things as well.
     bool leftoverTempFolder()
     {
@@ -156,7 +173,7 @@
     void writeStem (const juce::File& file, int frames, double rate = 44100.0)
     {
         // A new AudioBuffer holds undefined samples. Silence will do here, since the tests that
-        // use these stems look at their length and not at their sound.
+        // use these stems look at their length and rate and not at their sound.
         juce::AudioBuffer<float> buffer (2, frames);
         buffer.clear();
         juce::WavAudioFormat wav;
@@ -170,15 +187,15 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     }
 
-    // A job of audio tracks named T1, T2, ... as prepare would copy them.
-    DawProjectJob audioJob (int count)
+    // A job of audio tracks named T1, T2, ... at that tempo, as prepare would copy them.
+    DawProjectJob audioJob (int count, double tempo = 120.0)
     {
         // Tracks and parts run in parallel here because no track is left out. Position is the
         // zero-based track index from which the stem's number is made, so T1 has position 0 and
         // file number 01.
         DawProjectJob job;
         job.projectName = "Song";
-        job.tempo = 120.0;
+        job.tempo = tempo;
         for (int i = 0; i < count; ++i)
         {
             zdaw::ExportJob::TrackInfo info;
@@ -621,12 +638,57 @@
             continue;
         SCOPED_TRACE (i);
         EXPECT_EQ (tracks[k]->getStringAttribute ("name"), job.parts[(size_t) i].name);
-        const auto* audio = lanes[k]->getChildByName ("Clips")->getChildByName ("Clip")->getChildByName ("Audio");
-        ASSERT_NE (audio, nullptr);
         // One frame is about 0.0000227 s, far above the tolerance, so neighbouring stems cannot be
         // mistaken for each other.
-        EXPECT_NEAR (audio->getDoubleAttribute ("duration"), (100 + i) / 44100.0, 1.0e-12);
+        expectStemLengths (*lanes[k], 100 + i, 44100.0, job.tempo);
         ++k;
+    }
+}
+
+// A stem's seconds follow from its own sample rate, its clip's beats from those seconds and the
+// tempo; a marker stays on its beat at any tempo.
+TEST_F (DawProjectTest, StemLengthsFollowTheirRateAndTheTempo)
+{
+    const auto folder = tempHome.home().getChildFile ("stems");
+    ASSERT_TRUE (folder.createDirectory());
+    // The frame count is the same for all three, so only the rate can make their lengths differ:
+    // 1 s, 0.91875 s and 0.459375 s.
+    const int frames = 44100;
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    for (int i = 0; i < 3; ++i)
+        writeStem (folder.getChildFile (zdaw::ExportNames::stemFileName (i, "T" + juce::String (i + 1))),
+                   frames, rates[i]);
+
+    // Neither tempo is 120, where the beats would simply be twice the seconds.
+    for (const double tempo : { 90.0, 150.0 })
+    {
+        SCOPED_TRACE (tempo);
+        auto job = audioJob (3, tempo);
+        job.sections.push_back ({ "Refrein", 2, 2, 0, 0.0, 0.0 });
+
+        const auto stems = DawProjectExport::findStems (job, folder);
+        ASSERT_EQ (stems.size(), 3u);
+        const auto project = DawProjectExport::projectXml (job, stems);
+        ASSERT_NE (project, nullptr);
+        const auto* tempoElement = byId (*project, "id0");
+        ASSERT_NE (tempoElement, nullptr);
+        EXPECT_DOUBLE_EQ (tempoElement->getDoubleAttribute ("value"), tempo);
+
+        const auto* arrangement = project->getChildByName ("Arrangement");
+        ASSERT_NE (arrangement, nullptr);
+        const auto lanes = children (arrangement->getChildByName ("Lanes"), "Lanes");
+        ASSERT_EQ (lanes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (rates[i]);
+            EXPECT_EQ (stems[i].samples, frames);
+            EXPECT_DOUBLE_EQ (stems[i].sampleRate, rates[i]);
+            expectStemLengths (*lanes[i], frames, rates[i], tempo);
+        }
+
+        const auto markers = children (arrangement->getChildByName ("Markers"), "Marker");
+        ASSERT_EQ (markers.size(), 1u);
+        EXPECT_DOUBLE_EQ (markers[0]->getDoubleAttribute ("time"), 8.0);
     }
 }
 
